When a log file cannot be read, or a log check or test set-up step fails, the logger tests say too little about why. An unreadable log looks the same as an empty one, the size check after rotation names neither the file nor its size, and a failed set-up of the blocked log folder gives no reason. Silencing standard output also ignores system errors, and in one case it can leave the rest of the test output lost. Failures in these places should state the file, content or system reason involved. What the tests accept must stay the same.

The helper readLog opens a log file and returns an empty QString when the open fails. That is convenient, because a contains or match check on the result then fails by itself. The cost is that two different faults look alike: a log that exists but holds nothing, and a log that is missing or unreadable. QFile knows the reason at that moment, and the helper throws it away.

I want to keep the empty return value, since the checks rely on it to fail in the ordinary way. Making readLog run a QVERIFY is not an option, because that macro returns from the enclosing function without a value and so does not fit a helper that returns a QString. A qWarning with the file name and errorString is enough. If kyveroviewer.log does not exist, readLog gives an empty string today and nothing else. With the change it gives the same empty string, preceded by a line with the full path and QFile's reason.

QuietStdout has a more serious gap. Its constructor ignores the results of dup, open and dup2. Suppose dup fails while open still succeeds. Then saved_ is -1, descriptor 1 is pointed at /dev/null, and the destructor calls dup2 with -1, which fails. Standard output stays on /dev/null, and whatever the test program prints there afterwards is gone. This combination is rare, but its symptom is a test run that goes quiet without explanation.

The opposite case is harmless but also silent. If dup returns 5 and open returns -1, the dup2 call fails, close is called on -1, and the output is simply not silenced. I treat all three failures the same way: give the system's reason and carry on with a loud console. Silencing is only a comfort, so a failure there should not fail the rotation case. When dup fails, the constructor must return before it touches descriptor 1, because there would be no way back. The destructor then sees a negative saved_ and does nothing.

For the constructor, qErrnoWarning fits well, because it appends the text for errno and standard output is still the real one at that point. The destructor is different. If restoring descriptor 1 fails, a Qt message would probably be written by Qt Test to the very stdout that is lost. I therefore use perror there, which writes to stderr. It comes from the same C header as the fflush call already in use. When open or the first dup2 fails, saved_ is still valid, so the destructor puts the same stream back on descriptor 1 and closes the copy, which is safe.

The rotation checks need values in their messages. The loop tests each size against 2097152, but a failure shows only the expression, so nobody learns which file is too large or by how much. If kyveroviewer.1.log had 2100000 bytes, the present check would report that the comparison is false. The new one reports "kyveroviewer.1.log holds 2100000 bytes". The limit itself stays at 2097152, and a file of exactly that size still passes.

The check for "6999 x" needs more care, because the file can hold about 2 MB and printing all of it would bury the message. Showing the last couple of hundred characters would be useless too, since each line ends in a long run of x. What identifies a line is its beginning, where the prefix and the counter stand. So I take the last line and show its first 80 characters. If the last line carried the number 6998, that would be readable at once. An empty text gives an empty excerpt, and the warning from readLog explains it if the file could not be opened.

In the blocked-folder case, the mkpath and open calls are set-up steps, and a failure there says nothing about Logger. The messages should make that plain by giving the path and, for the open, the error string. There is a trap here: QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then ask for errorString before the open has happened. I store the result of open in a variable first, so the reason is always the one that belongs to the attempt.

The last case calls readLog twice, once for each fragment it looks for, and a failure prints neither the log nor the reason. I read the file once and attach the text to both checks. This also means that an unreadable file produces one warning instead of two, and that both checks judge the same content. Only a few lines are logged in this case, so printing the whole text is reasonable.

Every condition that is checked today is still checked with the same bound or fragment, so a run that passes now should pass afterwards without extra output. No additional case is needed for the messages themselves. Forcing dup or open to fail would mean exhausting descriptors inside the test process, which would disturb Qt and spdlog more than it would prove.

@@ -33,28 +33,45 @@
 QString logFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Log"; }
 
 // Returns an empty string when the file cannot be opened, so a match or contains check simply
-// fails.
+// fails. The warning gives the reason, so a missing file is not mistaken for an empty one.
 QString readLog(const QString& name = "kyveroviewer.log") {
   QFile file(logFolder() + "/" + name);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // Sends standard output to /dev/null for the life of the object (the console sink is loud).
 class QuietStdout {
  public:
   // Flushes first so buffered output still goes to the real stdout. Then dup keeps a copy of
-  // descriptor 1, and dup2 points descriptor 1 at /dev/null.
+  // descriptor 1, and dup2 points descriptor 1 at /dev/null. When a step fails, a warning gives
+  // the system's reason and the output stays loud, which fails no check.
   QuietStdout() {
     fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (saved_ < 0) {
+      // Without a copy there is no way back, so descriptor 1 is left alone.
+      qErrnoWarning("cannot keep a copy of standard output, so it is not silenced");
+      return;
+    }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      qErrnoWarning("cannot open /dev/null, so standard output is not silenced");
+      return;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0)
+      qErrnoWarning("cannot point standard output at /dev/null, so it is not silenced");
     close(null);
   }
   // Flushes what went to /dev/null, then puts the saved descriptor back on 1 and closes the copy.
+  // A failure is reported on stderr, because stdout is still lost at that point.
   ~QuietStdout() {
+    if (saved_ < 0) return;
     fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (dup2(saved_, STDOUT_FILENO) < 0) perror("cannot restore standard output");
     close(saved_);
   }
 
@@ -108,8 +125,14 @@
     }
     QStringList files = QDir(logFolder()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, QStringList({"kyveroviewer.1.log", "kyveroviewer.2.log", "kyveroviewer.log"}));
-    for (const QString& name : files) QVERIFY(QFileInfo(logFolder() + "/" + name).size() <= 2097152);
-    QVERIFY(readLog().contains("6999 x"));
+    for (const QString& name : files) {
+      const qint64 size = QFileInfo(logFolder() + "/" + name).size();
+      QVERIFY2(size <= 2097152, qPrintable(QString("%1 holds %2 bytes").arg(name).arg(size)));
+    }
+    const QString text = readLog();
+    // The whole text is too long for a message. The start of the last line carries its number.
+    const QString lastLine = text.trimmed().section('\n', -1).left(80);
+    QVERIFY2(text.contains("6999 x"), qPrintable("the last line starts with: " + lastLine));
   }
 
   void paneLinesCarryThePanePattern() {
@@ -144,9 +167,11 @@
 
   void logFolderThatIsAFileDoesNotStopLogging() {
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QVERIFY(QDir().mkpath(dataFolder));
+    QVERIFY2(QDir().mkpath(dataFolder), qPrintable("cannot create " + dataFolder));
     QFile blocker(dataFolder + "/Log");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + blocker.fileName() + ": " + blocker.errorString()));
     blocker.close();
 
     Logger logger;
@@ -172,8 +197,9 @@
     QCOMPARE(current->sinks().size(), size_t(2));
     for (const auto& sink : current->sinks())
       QVERIFY(!std::dynamic_pointer_cast<spdlog::sinks::qt_sink_mt>(sink));
-    QVERIFY(readLog().contains("[warning] [thread"));
-    QVERIFY(readLog().contains("after the logger"));
+    const QString text = readLog();
+    QVERIFY2(text.contains("[warning] [thread"), qPrintable("the log holds: " + text));
+    QVERIFY2(text.contains("after the logger"), qPrintable("the log holds: " + text));
   }
 };
 
